StatusBar quietly accepts requests that it does not carry out as asked. A write to an index that no panel has disappears, a negative panel width becomes 0 so the panel takes no room, and a lookup of an unknown panel name just returns -1. A blank or stale panel is therefore hard to trace back to its cause. Please make these three cases leave a debug message, under the logging category shell.statusbar, that identifies the bar and the offending value. The messages should be off by default, and results and painting must stay as they are.

The bar is deliberately forgiving. The non-const panel() checks the index against m_panels and, when no panel has it, resets m_nowhere to a blank Panel and returns that. The caller's assignment succeeds and has no effect on any real panel. The header documents this as the contract, so I am not going to change it. The trouble is that it leaves no trace: a wrong index looks the same as a correct one until somebody notices that a panel did not change.

Two more places behave in the same way. Both addPanel and setPanelWidth pass the width through qMax(0, width), so a value below zero is replaced by 0 and the panel takes no room, although nobody has hidden it. And panelIndex returns -1 when no name matches. That is a proper answer, but if a caller hands it to a setter unchecked, the result is a lost write, and the name that was misspelt is known only inside panelIndex.

The negative width is a realistic case. The main window sets the width of panel 1 to the width of the bar minus panelWidth(0) minus 2. With a first panel 96 wide and a bar 90 wide, that gives 90 - 96 - 2, which is -8. Today setPanelWidth stores 0 and says nothing. With the change it still stores 0, but once the category is enabled it also prints a message with the bar, the width -8, the index 1 and the panel's name.

For the lost write, the message belongs in the non-const panel() rather than in each setter. The getters are const member functions, so they resolve to the const overload, and what reaches the fallback to m_nowhere is a write. One statement there covers the setters together, and a setter added later gets it for free. The price is that the message cannot say which setter was called. I accept that, because the index together with the names of the existing panels usually narrows it down, and passing a setter name would mean changing the signature in the header.

I leave the const overload silent. Reading a missing index as a blank panel is documented too, and reads are far more frequent. A setter that repaints a panel's rectangle after its write also reads the width of the same index, so reporting reads would probably print several messages for one mistake.

The level needs some care. Since the contract allows these requests, a warning in every run would be wrong: a window that is briefly too narrow would fill the log while it is being resized. I use qCDebug with a category of its own, declared with QtInfoMsg as its lowest default level. Debug output is then off until a logging rule such as shell.statusbar.debug=true turns it on. An assertion is ruled out for the same reason, because it would stop the program on calls that are permitted.

The cost while the category is off is small. qCDebug evaluates its stream operands only when the category is enabled, so collecting the panel names for a message does not happen in normal runs. That matters most in panelIndex, where a miss otherwise costs no more than the loop. The collecting function has to be a template, because StatusBar::Panel is private and a free function in the unnamed namespace cannot name it, while deduction from the vector works.

One combination needs handling. A call to setPanelWidth with both a missing index and a negative width would produce two messages, and the second would claim that a width was stored for a panel that does not exist. So setPanelWidth first takes the reference from panel() and compares its address with that of m_nowhere. Only a real panel gets the message about the width. For example, with two panels, setPanelWidth(7, -5) reports only the dropped write to index 7. In addPanel the message goes out before push_back, where panelCount() is still equal to the index that the new panel is about to receive.

For the lookup, take a bar with WebPanel and HintPanel. Asking for HintPanel returns 1 and prints nothing, before and after the change. Asking for NoPanel returns -1 in both versions, but with the category enabled it now also prints the requested name next to the names the bar has, in index order. A spelling mistake or a panel that has not been added yet is then obvious at once.

A test should enable the category through QLoggingCategory::setFilterRules and expect one debug message for each of the three cases, matched with a regular expression because the streamed widget contains its address. It should also pin down that setPanelWidth(7, -5) prints a single message, that a width of 0 prints none, and that the default rules print nothing. Return values and stored widths should be compared in the same test, since they must not change.

@@ -6,11 +6,19 @@
  * how one panel looks repaint that panel's rectangle. Setters that change a width or visibility
  * repaint the whole bar, because every later panel moves. A mouse release becomes panelClicked
  * through panelAt.
+ *
+ * Some requests are accepted without doing what they ask: a write to an index that no panel has, a
+ * width below 0 and a lookup of an unknown name. Each leaves a debug message in the category
+ * shell.statusbar. The messages are off by default, because these requests are allowed, and a
+ * logging rule such as shell.statusbar.debug=true turns them on.
  */
 #include "shell/widgets/StatusBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace norvale {
 
@@ -21,6 +29,29 @@
 constexpr int panelGap = 2;
 constexpr int textPadding = 3;
 
+// QtInfoMsg is the lowest level that is on by default, so the debug messages below appear only
+// after a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStatusBar, "shell.statusbar", QtInfoMsg)
+
+// The panel names in index order, so that a message shows what the bar does have. This is a
+// template because StatusBar::Panel is private and cannot be named here.
+template <typename Panels>
+QStringList namesOf(const Panels &panels)
+{
+    QStringList names;
+    for (const auto &panel : panels)
+        names.append(panel.name);
+    return names;
+}
+
+// A width below 0 is stored as 0, and the panel then takes no room although nobody hid it.
+void reportNegativeWidth(const QWidget *bar, int index, const QString &name, int width)
+{
+    if (width < 0)
+        qCDebug(lcStatusBar) << bar << "stores 0 instead of width" << width << "for panel" << index
+                             << name;
+}
+
 } // namespace
 
 // Mouse tracking lets mouseMoved fire with no button held. The fixed vertical policy keeps layouts
@@ -38,7 +69,10 @@
     // The index >= 0 test comes first, so a negative index is never cast to a huge unsigned value.
     if (index >= 0 && std::size_t(index) < m_panels.size())
         return m_panels[std::size_t(index)];
-    // No panel has that index: what is written there goes nowhere.
+    // No panel has that index: what is written there goes nowhere. Only setters use this overload,
+    // so the message always means a lost write. Reads take the const overload, which stays silent.
+    qCDebug(lcStatusBar) << this << "drops a write to panel" << index << "and has only"
+                         << panelCount() << "panels:" << namesOf(m_panels);
     m_nowhere = Panel{};
     return m_nowhere;
 }
@@ -59,6 +93,8 @@
     added.text = text;
     // A negative width is stored as 0. For example, -5 becomes 0, and that panel takes no room.
     added.width = qMax(0, width);
+    // The panel is not appended yet, so the count is the index it is about to get.
+    reportNegativeWidth(this, panelCount(), name, width);
     m_panels.push_back(added);
     update();
     // The panel was appended last, so its index is the new count minus one.
@@ -70,6 +106,9 @@
     for (int i = 0; i < panelCount(); ++i)
         if (m_panels[std::size_t(i)].name == name)
             return i;
+    // A caller that passes the -1 on to a setter loses the write, and only this message can still
+    // tell which name was wrong.
+    qCDebug(lcStatusBar) << this << "has no panel named" << name << "among" << namesOf(m_panels);
     return -1;
 }
 
@@ -105,7 +144,12 @@
 
 void StatusBar::setPanelWidth(int index, int width)
 {
-    panel(index).width = qMax(0, width);
+    Panel &p = panel(index);
+    // For an index that no panel has, panel() has already reported the lost write, and no width is
+    // stored that a second message could describe.
+    if (&p != &m_nowhere)
+        reportNegativeWidth(this, index, p.name, width);
+    p.width = qMax(0, width);
     update();
 }
 
